The physics benchmark measures only one query, the closest-hit ray, and only through the engine's own box test. PhysicsWorld can also send rays through Bullet's general test, precisely so that the two can be compared, yet no figure does so. Line casts, sphere sweeps and sphere overlap checks have no figures at all. Report throughput, hit share and allocations for all of these in the same yard. Also, allocs_per_ray currently counts allocations made while the results are being stored; it should cover the measured loop only. Existing benchmark and counter names must stay as they are.

The ray benchmark builds the yard, runs one frame, and then times `w.raycast` over a fixed table of rays. It reports `rays_per_ms`, `hit_share` and `allocs_per_ray`. That is one of the four queries that `PhysicsWorld` offers. `linecast`, `sphereCast` and `checkSphere` are public too, and a change that slowed them down or made them allocate would not show up in any figure here.

The second gap is within the ray figure itself. `PhysicsWorld` has `setExactBoxRays`, which is on by default, and its comment says that switching it off sends rays through Bullet's general test in order to compare the two. The benchmark never calls it, so `rays_per_ms` always describes the engine's own box test. There is nothing to set that number against, and the gain from keeping a separate box test cannot be read from the output.

While reading the reporting code I also find a small error in `allocs_per_ray`. The assignments to `rays_per_ms` and `hit_share` come first, and `bench::heapAllocations()` is read only in the third assignment. `state.counters` is a map from strings to counters, so each of the first two assignments inserts a node, and the replacement allocators count every malloc in the program. The library's bookkeeping therefore ends up in the figure for the query.

Suppose the loop runs 1,000 iterations and the query allocates nothing. The two names are short enough for the string's inline buffer in the usual standard library, so the insertions probably cost two allocations, and `allocs_per_ray` reads 2 / 1,000 = 0.002 instead of 0. With 1,000,000 iterations the same query reads 0.000002. The value depends on how many iterations the library chose, which is awkward for a counter whose most useful reading is exactly zero. If I take the difference into a local before touching any counter, the value is 0 in both cases, provided that the loop itself allocates nothing.

For the new figures I could copy the ray benchmark once per query. Each copy would repeat the engine set-up, the first frame, the table, the clock and the counter arithmetic, and the ordering mistake shows how easily such code goes subtly wrong. I prefer to turn the existing body into a function template, `measureQueries`, which takes the query as a callable. The set-up, timing and reporting then exist once, and every query is measured under the same conditions.

A template parameter is better than `std::function` here. The wrapper would put an indirect call inside the timed loop, and for a short query that cost is part of what gets reported. With a lambda passed by its own type, the compiler can inline the call to the lambda, so the ray loop should cost what it costs today. The `RaycastHit` stays in `measureQueries`, is reused across iterations as before, and is handed to the query by reference. `DoNotOptimize(hit)` also stays where it is.

Existing names need care, because saved results and `--benchmark_filter` expressions may depend on them. Adding the choice of box test as a second argument of `BM_ClosestRayAgainst400Boxes` would rename its runs, for example from `/50` to `/50/1`. I therefore keep that benchmark with its arguments 50 and 1000000, and register a separate one for the Bullet path with the same two lengths. Both go through `closestRays`, so the flag given to `setExactBoxRays` is the only difference between them.

The counter names are built from a single word. With "ray", `what + "s_per_ms"` gives `rays_per_ms` and `"allocs_per_" + what` gives `allocs_per_ray`, which are the present names. The other queries use "line", "sweep" and "check", so a reader can tell which operation a rate refers to. Building these strings may allocate, but that happens after both the elapsed time and the allocation count have been taken. `hit_share` keeps its name for all of them.

The switch is set explicitly in each run, before the clock starts. Every call constructs its own `Engine`, and the world belongs to the engine, so switching the box test off for one benchmark cannot affect the next. Setting it in both directions also means that the ray benchmark keeps measuring the engine's test even if the default changes later. The sweeps and overlap checks simply pass true, since the flag is described as concerning rays only.

The new queries can share the ray table. A line runs from the ray's origin to `o + d * length`, so with a length of 50 and a direction of (1, 0, 0) it ends 50 m along x. The table's directions are not normalised, so I describe the length as approximate. A sweep uses the same origin and direction with a radius of 0.3 m, over 5 m and 50 m, which are plausible reaches for a camera or a ground probe. `checkSphere` needs only the origin and ignores the direction and the hit.

Benchmark arguments are integers, so the overlap radius is given in tenths of a metre: 3 becomes 0.3 m and 40 becomes 4 m. The small sphere represents a camera test, while the large one gathers many more candidates. At 4 m the ground is probably always within reach, so a `hit_share` near 1 is to be expected there. For sweeps, `sphereCast` does not report shapes that already overlap the sphere at the start, so its share need not match that of rays of the same length.

I considered making the two ray paths check each other and fail when they disagree. That belongs in a correctness test, where tolerances at box edges can be chosen deliberately, and it would add work to a loop that exists to be timed. Both benchmarks do report `hit_share`, and the two values should be close. They need not be identical, because the iteration counts can differ and then cover different parts of the table.

There is no result to assert in a benchmark program, so what remains to check is its output. The old run names and counter names should still be present, each new query should report its three counters, and a query that allocates nothing should read exactly 0 however many iterations are run. The comment at the top of the program and the one above `rays` have to mention the other queries, because rays are the only query that either describes today.

@@ -1,10 +1,13 @@
-// Physics figures: closest-hit rays against 400 boxes on a ground plane (rays
-// per millisecond), and one physics step of that yard with falling crates and
-// a walking capsule. Each reports heap allocations per iteration (Bullet's
-// included), counted by replacement allocators.
+// Physics figures: the queries of the physics world against 400 boxes on a
+// ground plane (closest-hit rays by the engine's box test and by Bullet's,
+// lines, sphere sweeps and sphere overlaps, each in queries per millisecond),
+// and one physics step of that yard with falling crates and a walking capsule.
+// Each reports heap allocations per iteration (Bullet's included), counted by
+// replacement allocators.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -35,6 +38,7 @@
 }
 
 // A fixed table of rays from head height in all directions across the yard.
+// Lines and sweeps follow the same rays; overlap checks sit at their origins.
 std::vector<std::pair<Vec3, Vec3>> rays(int n) {
   std::vector<std::pair<Vec3, Vec3>> out;
   uint32_t s = 12345;
@@ -50,29 +54,79 @@
   return out;
 }
 
-void BM_ClosestRayAgainst400Boxes(benchmark::State& state) {
+// Times `query(world, origin, direction, hit)` over the ray table in a fresh
+// yard. `what` names one query in the counters: "ray" reports rays_per_ms and
+// allocs_per_ray, beside the share of queries that hit.
+template <class Query>
+void measureQueries(benchmark::State& state, const std::string& what, bool exactBoxRays, Query query) {
   Log::setEcho(false);
   Engine e;
   buildYard(e);
   e.frame(0.02f);
   const auto table = rays(1024);
   PhysicsWorld& w = PhysicsWorld::get();
+  w.setExactBoxRays(exactBoxRays);
   RaycastHit hit;
   size_t i = 0, hits = 0;
   const long long before = bench::heapAllocations();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto& ray = table[i++ & 1023];
-    hits += w.raycast(ray.first, ray.second, &hit, static_cast<float>(state.range(0))) ? 1 : 0;
+    hits += query(w, ray.first, ray.second, hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["rays_per_ms"] = static_cast<double>(state.iterations()) / ms;
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_ray"] =
-      static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+  // Read before any counter is stored: storing one allocates.
+  const long long allocs = bench::heapAllocations() - before;
+  const double n = static_cast<double>(state.iterations());
+  state.counters[what + "s_per_ms"] = n / ms;
+  state.counters["hit_share"] = static_cast<double>(hits) / n;
+  state.counters["allocs_per_" + what] = static_cast<double>(allocs) / n;
 }
+
+// Closest-hit rays of range(0) metres.
+void closestRays(benchmark::State& state, bool exactBoxRays) {
+  const float length = static_cast<float>(state.range(0));
+  measureQueries(state, "ray", exactBoxRays,
+                 [length](PhysicsWorld& w, const Vec3& o, const Vec3& d, RaycastHit& hit) {
+                   return w.raycast(o, d, &hit, length);
+                 });
+}
+
+// Boxes met through the engine's own exact test, as in the game.
+void BM_ClosestRayAgainst400Boxes(benchmark::State& state) { closestRays(state, true); }
 BENCHMARK(BM_ClosestRayAgainst400Boxes)->Arg(50)->Arg(1000000);
+
+// The same rays with the boxes met through Bullet's general ray test.
+void BM_ClosestRayThroughBullet(benchmark::State& state) { closestRays(state, false); }
+BENCHMARK(BM_ClosestRayThroughBullet)->Arg(50)->Arg(1000000);
+
+// Lines between two points about range(0) metres apart.
+void BM_LineAgainst400Boxes(benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  measureQueries(state, "line", true, [length](PhysicsWorld& w, const Vec3& o, const Vec3& d, RaycastHit& hit) {
+    return w.linecast(o, o + d * length, &hit);
+  });
+}
+BENCHMARK(BM_LineAgainst400Boxes)->Arg(5)->Arg(50);
+
+// A sphere of 0.3 m swept over range(0) metres.
+void BM_SphereSweepAgainst400Boxes(benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  measureQueries(state, "sweep", true, [length](PhysicsWorld& w, const Vec3& o, const Vec3& d, RaycastHit& hit) {
+    return w.sphereCast(o, 0.3f, d, &hit, length);
+  });
+}
+BENCHMARK(BM_SphereSweepAgainst400Boxes)->Arg(5)->Arg(50);
+
+// Whether a sphere overlaps anything; range(0) is its radius in tenths of a metre.
+void BM_SphereCheckAgainst400Boxes(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) * 0.1f;
+  measureQueries(state, "check", true, [radius](PhysicsWorld& w, const Vec3& o, const Vec3&, RaycastHit&) {
+    return w.checkSphere(o, radius);
+  });
+}
+BENCHMARK(BM_SphereCheckAgainst400Boxes)->Arg(3)->Arg(40);
 
 // The yard with 20 bouncing crates and a capsule walking in a circle.
 class Walker : public Script<Walker> {
